A link that keeps dropping and coming back faster than the settle time is never reported. Every change restarts the wait, so the person hears nothing for as long as the flapping goes on, which is when they most need to know. A first drop that has not been told yet should reach them within thirty settle times (five minutes at the default ten seconds), even if the link is still changing. That alert should give the usual drop count and say that the link has not settled yet. Links that do settle should be told as they are today.

The fold holds a first drop in DownHeld and starts timer_. If the link comes back before the timer runs out, the state becomes BlipHeld and the timer starts again. If the link drops once more, the state returns to DownHeld, drops_ goes up by one, and the timer starts yet again. The event is told only from settled(), when the timer finally expires, or from flush().

The cause of the silence is that each of these restarts gives the timer a full interval. Nothing measures how long the hold as a whole has lasted. As long as two changes are never a whole settle time apart, the timeout cannot happen. The fold then moves between DownHeld and BlipHeld indefinitely, and drops_ grows without anyone being told.

Take the default settle time of ten seconds and a link that first drops at 12:00:03, stays down five seconds, is up for three, and repeats. The longest quiet stretch is five seconds, so the present code tells nothing. After an hour drops_ stands at about 450, and the person has still not had a single alert.

The purpose of the class is to avoid dozens of alerts from such a device, and that purpose stays. Dropping the restart would be the wrong cure, because a blip could then be told in the middle of a change, after a wait that has little to do with the link being steady. I keep the restart and add a second, much longer limit that counts from the first drop and is not moved by later changes.

I make the limit a multiple of the settle time, thirty of them, instead of a fixed duration. The constructor lets the settle time be chosen, and a fixed five minutes would make no sense beside a settle time of a few milliseconds or of an hour. At the default this gives five minutes, so a link that never rests causes at most about one alert in that time.

A limit on drops_ would be simpler, since the counter already exists. However, it would treat twenty drops in ten seconds like twenty drops in three minutes, and the first case is exactly the burst that should fold into one alert. Comparing the time strings of the events is another option, but those come from the wall clock, which can be set while a run is going on. A timer measures what matters here.

The limit can be a QTimer::singleShot with this as its context, started where a drop opens a hold. The context means that it cannot fire after the LinkFold is destroyed. I do not need to cancel it when the hold ends early, provided it can recognise that its hold is over. It therefore captures the time of the drop that opened the hold and compares it with firstDown_.time when it fires. That time has millisecond precision and a UTC offset, so two holds do not share it in practice.

For that comparison to be reliable, firstDown_ should be set only while an untold drop is held. Today settled() clears it after telling a down, but leaves it in place after telling a blip. I clear it in both cases. A back that follows a told down already runs with firstDown_ empty, so an old limit cannot match it and cut its settle time short.

The limit also has to give way to an ordinary settle that is due. If the event loop has been blocked, both timers may be overdue together, and the link has in fact been quiet long enough. QTimer::remainingTime() returns -1 for an inactive timer and 0 for an overdue one. Returning early for anything not above zero therefore covers both cases, and also a settle time of zero, where both timers are due at once.

When the limit does apply, settled() can do the telling, because the choice between firstDown_ and lastBack_ is the same. The difference is that the link is still changing, and a bare "link back" would sound like an all-clear. settled() can detect this from timer_ itself: a single-shot timer is inactive by the time its timeout is delivered, and flush() stops it first. Only the limit arrives with it running. In that case the detail ends with ", not settled yet", and settled() stops the timer because nothing is held any more.

With the example above, the limit falls due at about 12:05:03. The 38th drop came at 12:04:59, so the state is DownHeld with drops_ at 38. The person gets "link down" with "(after 37 short drops since 12:00:03), not settled yet". The state is then DownTold, and the back that follows is held for a settle time like any back after a told down. If the link is down for two seconds and up for six instead, the limit finds it in BlipHeld. It then tells "link back" with the count of 38 and the same ending, and the next drop opens a new hold with its own limit.

I do not add a limit to the swing between DownTold and BackHeld. There the person has already been told that the link is down, and a return that does not last gives them nothing to act on. Repeating the alert would bring back the noise that the class exists to prevent.

Since I am reordering settled() anyway, I reset firstDown_ and drops_ before calling tell_. At present the reset comes after the call, so a callback that fed a new drop back into take() would have its count set to zero as soon as it returned. I build the event first, finish the hold, and call tell_ last. The event that tell_ receives for a settled link is the same as today, because withDrops() still reads both members before they are cleared.

A test should use a short settle time and alternate down and back at well under that interval for more than thirty settle times. It should check that exactly one alert has arrived by the limit and that its detail ends with the new words. A second test should let a blip settle, open another hold before the first limit is due, and check that the second hold is not told early. The test that feeds events with times on 2026-12-10 probably covers the existing wordings. It should pass unchanged, because the limit measures elapsed time and uses the event's time only to identify the hold.

@@ -1,14 +1,20 @@
 /*
  * Debounces link down and link back events before telling them. A change is held until the settle
  * timer runs out with nothing new. Drops and returns inside that time fold into the one event
- * told, with a note of how many there were. Any event other than link down counts as back, and
- * flush() tells whatever is held at once.
+ * told, with a note of how many there were. A link that keeps changing never lets that timer run
+ * out, so a drop not yet told also has a hold limit, counted from the drop itself: what is held
+ * then is told as it stands, marked as not settled. Any event other than link down counts as
+ * back, and flush() tells whatever is held at once.
  */
 #include "service/LinkFold.h"
 
 namespace cantrel {
 
 namespace {
+
+// The hold limit, in settle times: how long a drop may go untold while the link keeps changing.
+// With the default settle time of 10 s, that is five minutes.
+constexpr int kHoldLimitSettles = 30;
 
 // "12:00:03" of "2026-12-10 12:00:03.250 +01:00".
 QString clockTime(const ServiceEvent& event) {
@@ -36,19 +42,30 @@
         drops_ = 1;
         state_ = State::DownHeld;
         timer_.start();
+        // Never cancelled: the time of the drop says whether the hold it was started for is still
+        // the one going on.
+        QTimer::singleShot(kHoldLimitSettles * timer_.intervalAsDuration(), this,
+                           [this, since = event.time] {
+                               // -1 when nothing is held, 0 when the settle is due anyway.
+                               if (timer_.remainingTime() <= 0 || firstDown_.time != since)
+                                   return;
+                               settled();
+                           });
         return;
     case State::DownHeld:
         if (down)
             return;
         lastBack_ = event;
         state_ = State::BlipHeld;
-        // Each change restarts the timer, so the settle time counts from the latest change.
+        // Each change restarts the timer, so the settle time counts from the latest change. The
+        // hold limit is not restarted: it counts from the first drop.
         timer_.start();
         return;
     case State::BlipHeld:
         if (!down)
             return;
-        // Back and down again before settling: one more short drop, still held as down.
+        // Back and down again before settling: one more short drop, still held as down. It is the
+        // same hold, so firstDown_ stays, and the hold limit with it.
         ++drops_;
         state_ = State::DownHeld;
         timer_.start();
@@ -75,32 +92,43 @@
 void LinkFold::flush() {
     // Only a held state runs the timer, so an inactive timer means there is nothing to tell.
     if (timer_.isActive()) {
+        // Stopped first: settled() takes a running timer for a link that has not settled.
         timer_.stop();
         settled();
     }
 }
 
 void LinkFold::settled() {
+    // The timer has stopped when it runs out, and flush() stops it. Only the hold limit comes here
+    // with it still running: the link has changed within the last settle time.
+    const bool unsettled = timer_.isActive();
+    timer_.stop();
+
+    ServiceEvent told;
     switch (state_) {
     case State::DownHeld:
+        told = withDrops(firstDown_);
         state_ = State::DownTold;
-        tell_(withDrops(firstDown_));
-        // Drops from here on are counted against the back to come.
-        firstDown_ = {};
-        drops_ = 0;
-        return;
+        break;
     case State::BlipHeld:
     case State::BackHeld:
+        told = withDrops(lastBack_);
         state_ = State::Up;
-        // From BlipHeld, firstDown_ is still set; from BackHeld it was cleared when the down was
-        // told.
-        tell_(withDrops(lastBack_));
-        drops_ = 0;
-        return;
+        break;
     case State::Up:
     case State::DownTold:
         return;
     }
+    // Without this, a "link back" would read as if the link were steady again.
+    if (unsettled)
+        told.event.detail += QStringLiteral(", not settled yet");
+
+    // The hold ends before it is told, so that tell_ may take the next event. Drops after a told
+    // down are counted against the back to come, and with firstDown_ empty the hold limit of this
+    // hold finds nothing to tell.
+    firstDown_ = {};
+    drops_ = 0;
+    tell_(told);
 }
 
 ServiceEvent LinkFold::withDrops(ServiceEvent event) const {
@@ -110,7 +138,8 @@
         return event;
     // With drops_ 3, a down gains "(after 2 short drops since 12:00:03)". A back from BlipHeld
     // with drops_ 1 gains "(down once since 12:00:03: " and the down's detail. A back after a told
-    // down with drops_ 2 gains "(it went down 2 more times meanwhile)".
+    // down with drops_ 2 gains "(it went down 2 more times meanwhile)". The two backs are told
+    // apart by firstDown_: still set from BlipHeld, but cleared by settled() once a down is told.
     QString& detail = event.event.detail;
     if (isDown)
         detail += QStringLiteral(" (after %1 since %2)")
